Several documented promises of the settings classes have no check in the settings tests, so a regression there would pass unnoticed. Extend the tests to cover the error texts for empty sections, names and keys, and flag reads of a value with the wrong type. Also cover listing and deleting single values, creating and deleting keys, the placement text format, and which parts of a placement each restore option applies. Placements saved while layout storing is switched off, and locked updates and reads, need checks too. Existing checks must stay as strict as they are.

The settings manager promises more than its tests hold it to. Its contract covers fixed error messages, wrong-typed values that read as missing, deletion of single values, a flag that keeps placements out of the registry, and a locked read-modify-write. I want each of these pinned where a mistake would cost a user a setting, and I want to do it without touching the program.

The clearest weakness is in the error checks. Only the ReadString call with an empty section compares its message, and it needs a try, an ADD_FAILURE and a catch to do so. WriteString with an empty name, and EraseSection and DeleteKey with an empty argument, go through EXPECT_THROW with Exception. That accepts any exception derived from the program's root class, including an ERegistryException raised for an unrelated reason.

Take WriteString("Section", "", "x"). Under the present line the check passes whether the message is "Registry section or name not set." or something quite different. With a small helper that returns the message of what a call raises, the same call has to produce exactly that sentence. If the call raises nothing, the helper returns "<nothing raised>", which equals none of the expected texts, so the case that ADD_FAILURE reports today still fails.

I prefer that helper to repeating the try block, because the comparison is needed for nine calls and the block takes six lines each time, not counting its comment. The helper catches only Exception by const reference. Any other exception type escapes it and fails the test, so nothing is loosened. EraseSection keeps its EXPECT_THROW: the general rule speaks of a section or name while GetKeyNames has a wording of its own, and I would have to check which text applies to EraseSection before pinning it.

The wrong-type check has a smaller gap. The value "Dword" is stored as the integer 1 and is read with ReadString and ReadInteger, which must give "default" and 7. ReadBool is not tried. With the default false, a reader that interpreted the stored 1 would return true, whereas the documented result is false, so false is the default that tells the two apart. The warning count must still be 1 after three reads, and the comment that speaks of two reads has to follow.

For single values I write "First" and "Second" into one section and another "First" under a different parent key. ReadSection must list the two names, and ReadSectionValues must give "First=1" and "Second=a=b", where the second text contains an equals sign of its own. Deleting "First" must then leave "Second" and the value under the other parent alone. A second deletion of the same name must do nothing, since a missing value is documented as no error.

The expected order of those lists deserves a thought. The names are chosen so that order of creation and alphabetical order agree, which means the test does not settle a question that the contract leaves open. I also use a fresh list for each listing call. For CreateKey I look at the registry and ignore the return value, because only the existence of the key is clearly specified.

The placement text is currently exercised through real windows. That is right for the whole path, but it makes small format cases expensive. FormatFormPlacement and ParseFormPlacement are plain functions, so I can test them directly: a negative corner has to survive the round trip, the maximized item may be a word in any letter case or a number, and text with an item that does not parse gives no placement. Two rows in the existing window table carry the numeric and the unparsable maximized item through LoadFormStateEx as well.

For example, "150,60,320,240,1,96" has to move the window to 150,60 with a size of 320 by 240 and maximize it, because any number other than zero counts as true. With "maybe" in place of the 1, the window has to keep its designed bounds of 10,20,30,40. The present rows cover "True", "false" and "0", so neither a number that means true nor a bad fifth item after four good ones is exercised there.

The options need their own table. PlaceRestoredBounds takes the monitors and the centring function as arguments, so the result does not depend on the screen of the machine that runs the test. I store a corner of 2000,50. With two monitors side by side that corner is kept, while with only the 1920 by 1080 monitor the same corner has to become 100,100. The centring function returns a tenth of the size it is given, which shows whether it was asked for the stored size or for the window's own size when the window is fixed. That gives 64,48 for 640 by 480 and 20,15 for 200 by 150.

Saving while StoresWindowLayout is off should reach the cache alone. The test switches the flag off for a single SaveFormStateEx call, restores the earlier value, and then expects two things: the key was not created, and a second window of the same name still gets the bounds. I restore the value that was read beforehand and not a fixed true, because the flag's initial state probably depends on the platform plugin the tests run with. The flag belongs to the process-wide manager, so the comment at the top of the tests has to mention it beside the main window and the mutex timeout.

For the lock I add a test of UpdateLockedRegString, which is meant for lists that several running copies add to. The first update sees a missing value as empty text and leaves "one". The second must start from what is stored and give "one,two"; an implementation that started from empty text again would leave "two". The same test reads an integer value through ReadLockedRegString twice and expects empty text both times, with one warning naming the value.

RunLockedRegUpdate treats its two kinds of failure differently. An ordinary Exception passes through to the caller, but an ERegistryException ends the work and goes no further, since it is already among the registry warnings. The new check therefore expects no exception to leave the call when the work throws an ERegistryException. Widening that catch or removing it would change what callers see, and removing it is what this check detects.

The remaining risk is interference between tests, because they share one registry and one placement cache. I use section, key and window names of their own for the new cases, and I clear the warnings right before counting them. FormPlacement.h is included directly, since the tests now call its functions themselves and should not rely on the manager's header to bring it in. No stored format or program behaviour changes; only what the tests insist on grows.

@@ -4,12 +4,13 @@
  * through the manager from GetAppManager() and then look at the registry directly, so a wrong
  * write cannot be hidden by a matching wrong read. The manager remembers placements by window
  * name, so tests that must not influence one another use different form names. The application
- * main window and the mutex timeout are set for the whole process and are put back at the end of
- * the tests that change them.
+ * main window, the mutex timeout and the flag that lets placements be stored are set for the whole
+ * process and are put back by the tests that change them.
  */
 #include "foundation/CommaText.h"
 #include "foundation/platformutils/JumpList.h"
 #include "foundation/settings/App.h"
+#include "foundation/settings/FormPlacement.h"
 #include "foundation/settings/FormPosition.h"
 #include "foundation/settings/KorvaneAppManager.h"
 #include "foundation/settings/RegistryLock.h"
@@ -34,6 +35,19 @@
 {
     TRegistry reg;
     return reg.OpenKeyReadOnly(key) ? reg.ReadString(name) : QStringLiteral("<no key>");
+}
+
+// The message of the Exception that call raises. A call that raises nothing gives a text that no
+// check expects.
+template <typename Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<nothing raised>");
 }
 
 TEST(Settings, TypedReadsAndTheirDefaults)
@@ -92,7 +106,9 @@
     ClearRegistryWarnings();
     EXPECT_EQ(app.ReadString("Typed", "Dword", "default"), "default");
     EXPECT_EQ(app.ReadInteger("Typed", "Dword", 7), 7);
-    // Two reads of the same value add one warning, not two. The list was cleared just before, so
+    // The stored 1 would be true if it were interpreted.
+    EXPECT_FALSE(app.ReadBool("Typed", "Dword", false));
+    // Three reads of the same value add one warning, not three. The list was cleared just before, so
     // nothing from earlier tests is counted.
     ASSERT_EQ(RegistryWarnings().size(), 1);
     EXPECT_TRUE(RegistryWarnings().first().contains("\"Dword\"")) << RegistryWarnings().first().toStdString();
@@ -101,17 +117,19 @@
 TEST(Settings, KeysSectionsAndErrors)
 {
     TKorvaneAppManager &app = GetAppManager();
-    try {
-        // Written with try and catch instead of EXPECT_THROW because the message is compared too;
-        // ADD_FAILURE reports the case where nothing is raised.
-        app.ReadString("", "Name", "");
-        ADD_FAILURE() << "an empty section must raise";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Registry section or name not set.");
-    }
-    EXPECT_THROW(app.WriteString("Section", "", "x"), Exception);
+    // The messages are compared too, so that an exception raised for another reason does not pass.
+    const QString notSet = "Registry section or name not set.";
+    EXPECT_EQ(raisedMessage([&] { app.ReadString("", "Name", ""); }), notSet);
+    EXPECT_EQ(raisedMessage([&] { app.ReadInteger("Section", "", 1); }), notSet);
+    EXPECT_EQ(raisedMessage([&] { app.ReadBool("", "Name", true); }), notSet);
+    EXPECT_EQ(raisedMessage([&] { app.WriteString("Section", "", "x"); }), notSet);
+    EXPECT_EQ(raisedMessage([&] { app.WriteInteger("", "Name", 1); }), notSet);
+    EXPECT_EQ(raisedMessage([&] { app.WriteBool("Section", "", true); }), notSet);
     EXPECT_THROW(app.EraseSection(""), Exception);
-    EXPECT_THROW(app.DeleteKey(""), Exception);
+    QStringList unused;
+    EXPECT_EQ(raisedMessage([&] { app.GetKeyNames("", unused); }), "Registry section not set.");
+    EXPECT_EQ(raisedMessage([&] { app.CreateKey(""); }), "Registry key not set.");
+    EXPECT_EQ(raisedMessage([&] { app.DeleteKey(""); }), "Registry key not set.");
 
     // An empty section stands for the program key itself, without a trailing backslash, although
     // reads and writes refuse an empty section.
@@ -139,6 +157,40 @@
     EXPECT_FALSE(app.KeyExists("Gone"));
 }
 
+TEST(Settings, SingleValuesAndKeysAreListedAndDeleted)
+{
+    TKorvaneAppManager &app = GetAppManager();
+    const QString values = kProgramKey + "\\Values";
+    const QString beside = "\\Software\\Korvane\\Beside";
+    app.WriteString("Values", "First", "1");
+    app.WriteString("Values", "Second", "a=b");
+    app.WriteString("Values", "First", "2", beside);
+
+    QStringList names;
+    app.ReadSection("Values", names);
+    EXPECT_EQ(names, QStringList({"First", "Second"}));
+    QStringList lines;
+    app.ReadSectionValues("Values", lines);
+    EXPECT_EQ(lines, QStringList({"First=1", "Second=a=b"}));
+
+    // The second round finds the value missing and must do nothing.
+    for (int round = 0; round < 2; ++round) {
+        app.DeleteValue("Values", "First");
+        EXPECT_EQ(storedText(values, "First"), "");
+        EXPECT_EQ(storedText(values, "Second"), "a=b");
+        EXPECT_EQ(storedText(beside + "\\Values", "First"), "2");
+    }
+    app.DeleteValue("Values", "First", beside);
+    EXPECT_EQ(app.ReadString("Values", "First", "none", beside), "none");
+
+    app.CreateKey("Made");
+    EXPECT_TRUE(TRegistry().KeyExists(kProgramKey + "\\Made"));
+    EXPECT_TRUE(app.KeyExists("MADE")); // any case
+    EXPECT_FALSE(app.KeyExists("Made", beside));
+    app.DeleteKey("Made");
+    EXPECT_FALSE(TRegistry().KeyExists(kProgramKey + "\\Made"));
+}
+
 TEST(Settings, ApplicationIdentity)
 {
     const TKorvaneAppManager &app = GetAppManager();
@@ -198,6 +250,8 @@
         {"-9000,10,300,200,0,96", QRect(100, 100, 300, 200), false},
         {"a,b,c,d,e,f", QRect(10, 20, 30, 40), false}, // leaves as designed
         {"1,2,3,4", QRect(10, 20, 30, 40), false},
+        {"150,60,320,240,1,96", QRect(150, 60, 320, 240), true},      // a number for the flag
+        {"150,60,320,240,maybe,96", QRect(10, 20, 30, 40), false},    // neither word nor number
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -213,6 +267,60 @@
     }
 }
 
+TEST(Settings, PlacementTextIsFormattedAndParsed)
+{
+    EXPECT_EQ(FormatFormPlacement(QRect(120, 80, 400, 300), true, 144), "120,80,400,300,True,144");
+
+    // A window may lie left of and above the primary monitor, so negative corners must survive.
+    const QRect bounds(-8, -4, 400, 300);
+    const auto back = ParseFormPlacement(FormatFormPlacement(bounds, false, 96));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(QRect(back->left, back->top, back->width, back->height), bounds);
+    EXPECT_FALSE(back->maximized);
+
+    for (const auto &[item, maximized] : QList<QPair<QString, bool>>{
+             {"True", true}, {"fALSE", false}, {"2", true}, {"0", false}}) {
+        SCOPED_TRACE(item.toStdString());
+        // Only the first five items are read, so the sixth need not be a number.
+        const auto parsed = ParseFormPlacement("1,2,3,4," + item + ",x");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->maximized, maximized);
+    }
+    for (const char *text : {"", "1,2,3,4", "1,2,x,4,True", "1,2,3,4,maybe"})
+        EXPECT_FALSE(ParseFormPlacement(text).has_value()) << text;
+}
+
+TEST(Settings, RestoredBoundsFollowTheOptions)
+{
+    const QRect current(10, 20, 200, 150);
+    const TStoredPlacement stored{2000, 50, 640, 480, true};
+    const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+    const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // A tenth of the size, so that the corner tells which size was to be centred.
+    const auto centered = [](int w, int h) { return QPoint(w / 10, h / 10); };
+    struct Case
+    {
+        const char *what;
+        TFormStateOptions options;
+        bool sizeable;
+        QList<QRect> monitors;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"corner", fsoPosition, true, two, QRect(2000, 50, 200, 150)},
+        {"size", fsoSize, true, two, QRect(10, 20, 640, 480)},
+        {"size of a fixed window", fsoSize, false, two, current},
+        {"corner on no monitor", fsoPosition | fsoSize, true, one, QRect(100, 100, 640, 480)},
+        {"centred", fsoSize | fsoCenterOnMainForm, true, one, QRect(64, 48, 640, 480)},
+        {"centred and fixed", fsoSize | fsoCenterOnMainForm, false, one, QRect(20, 15, 200, 150)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlaceRestoredBounds(current, stored, c.options, c.sizeable, centered, c.monitors),
+                  c.expected)
+            << c.what;
+    }
+}
+
 TEST(Settings, CentredPlacementIgnoresStoredCornerAndMaximized)
 {
     QObject owner;
@@ -254,6 +362,24 @@
     app.LoadFormStateEx(second, fsoPosition | fsoSize, "\\Software\\KeyTwo");
     EXPECT_EQ(second->geometry(), QRect(11, 12, 200, 150));
     EXPECT_FALSE(TRegistry().KeyExists("\\Software\\KeyTwo"));
+}
+
+TEST(Settings, PlacementStaysInTheCacheWhileLayoutIsNotStored)
+{
+    QObject owner;
+    TKorvaneAppManager &app = GetAppManager();
+    const QString key = "\\Software\\KeyUnstored";
+    QWidget *first = makeWindow(&owner, "Unstored", QRect(21, 22, 210, 160));
+    const bool before = app.StoresWindowLayout();
+    app.SetStoresWindowLayout(false);
+    app.SaveFormStateEx(first, key);
+    app.SetStoresWindowLayout(before);
+    EXPECT_FALSE(TRegistry().KeyExists(key));
+
+    // The running program still remembers the placement.
+    QWidget *second = makeWindow(&owner, "Unstored", QRect(0, 0, 50, 50));
+    app.LoadFormStateEx(second, fsoPosition | fsoSize, key);
+    EXPECT_EQ(second->geometry(), QRect(21, 22, 210, 160));
 }
 
 TEST(Settings, CentredPositionIsClampedToTheMonitor)
@@ -340,4 +466,30 @@
     TNamedMutex::SetTimeoutOverride(-1);
 }
 
+TEST(Settings, LockedUpdatesAndReadsFollowTheStoredValue)
+{
+    const QString key = "\\Software\\LockUpdate";
+    // A missing value is given as empty text; the second update has to start from the first.
+    for (const char *item : {"one", "two"}) {
+        UpdateLockedRegString(key, "List", [item](const QString &old) {
+            QStringList items = SplitStrictCommaText(old);
+            items.append(item);
+            return StrictCommaText(items);
+        });
+    }
+    EXPECT_EQ(storedText(key, "List"), "one,two");
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    reg.WriteInteger("Number", 5);
+    ClearRegistryWarnings();
+    EXPECT_EQ(ReadLockedRegString(key, "Number"), "");
+    EXPECT_EQ(ReadLockedRegString(key, "Number"), "");
+    ASSERT_EQ(RegistryWarnings().size(), 1);
+    EXPECT_TRUE(RegistryWarnings().first().contains("Number"));
+
+    // Unlike other exceptions, a registry failure ends the work without reaching the caller.
+    EXPECT_NO_THROW(RunLockedRegUpdate([] { throw ERegistryException("inside"); }));
+}
+
 } // namespace
